The saved-key checks cover only runs that succeed. Nothing confirms that a script with a faulty line, or one that cannot be read, leaves the keys already in the data folder alone, so a run that does nothing useful could wipe a player's saves unnoticed. The run meant to save coins before the fresh-installation check also has its result ignored, so that check can pass when nothing was saved. Please cover these cases, and check that a run without the folder does not alter it. The saved-key tests may move to their own suite.

The file already exercises `--data-dir`, but in one long test, `DataDirKeepsKeysBetweenRuns`. It builds a folder path and the option text, saves two keys, reads them back, deletes them, and finally looks at a run without the folder. Every script in it is well formed, so it says nothing about what happens to saved keys when the program refuses to run a script. That is the case where damage would be most surprising, because exit status 2 suggests that nothing happened at all.

The last step also has a real hole. `f = runScript("set-int coins 5\n", option);` stores its result in `f`, and the next statement overwrites `f` without anyone looking at it. Suppose that first run exits with 2 and saves nothing. The run without the folder then finds no `coins`, `expect-absent coins` holds, the status is 0, and the test passes. The conclusion that the run starts as a fresh installation is only worth something if a value of 5 really sat in the folder at that moment.

I therefore make this step a test of its own. Its first script becomes `set-int coins 5` followed by `expect-int coins 5`, and its status is asserted to be 0. With the same hypothetical exit status of 2, the new test stops at that assertion and prints the output. I add the `expect-int` line so that the script contains a check, because I do not want to rely on how the program treats a script that has none.

The same test can answer the opposite question cheaply. The run without the folder now also does `set-int coins 7` after its `expect-absent coins`, and a third run with the folder expects `coins` to be 5. If the run without the option wrote into the folder by mistake, the third run would see 7 and exit with a failure. This relies on runs without the folder not sharing keys among themselves, which is what the existing comment about a fresh installation says.

For refused scripts I first save `coins` as 1234 and assert that this worked. Then I run `delete-all-keys`, `set-int coins 9` and a bare `expect-scene` against the same folder. The third line lacks its argument, so I expect status 2 and a message for line 3. A final run must still find 1234. The program probably parses the whole script before it runs any of it, and the tally of `0 passed, 0 failed` in the test just above points the same way. If it ran line by line instead, the last run would find 9.

Putting `delete-all-keys` before `set-int` in that script is deliberate. A script that only sets a value would catch an overwrite, but the loss of all keys is the worse outcome and deserves to be in the picture. With both commands ahead of the faulty line, any early execution leaves the folder different from what the final `expect-int coins 1234` wants, whether the run stops after the first command or after the second.

An unreadable script belongs in the same test, since the expected outcome is identical: status 2 and untouched keys. Here `runScript` gets in the way, because it always writes a file and passes that file's path. `MissingScriptExitsTwo` already works around this with its own `popen` call, its own buffer and its own read loop. A second case with a missing file would need a third copy of that code, so I want the process handling available without the step that writes the script.

I split it out as `runQuadrace`, which takes the options as one string and returns a `Finished`. `runScript` keeps its signature and its file handling, and now ends by passing `--script`, the quoted path and the extra options to it. The command text comes out the same as before: for an extra option of `--keep-going` it is the quoted binary, `--script`, the quoted file, `--keep-going` and `2>&1`. A declaration ahead of `runScript` lets the reading loop stay where it is, which I prefer to shuffling unchanged code around.

`MissingScriptExitsTwo` then becomes a call and two expectations. It loses its explicit assertions on `popen` and `WIFEXITED`, but not what they protect: both situations give a status of -1 in `Finished`, and -1 is not the 2 that the test demands. So a process that never started, or one that died from a signal, still fails the test. I also attach the output to the status check, which the present version leaves out.

Several tests now need a data folder, so the path, the option and the cleanup move into a fixture, `ScriptDataDir`. `SetUp` clears the folder, which takes over the job of the present `remove_all` that guards the first `expect-absent`. `TearDown` removes it again, and this matters now that some tests use `ASSERT_EQ`, because a failed assertion returns from the test body before any cleanup written at its end. The fixture does not create the folder, so the program still has to do that itself, as it does today.

The folder name has to change too. A fixed `quadrace-script-data` is fine for one test, but three tests sharing it could delete each other's keys if the build runs each test in its own process at the same time. I derive the name from the running test instead, in the same way as `runScript` names its script file, so the first test uses `DataDirKeepsKeysBetweenRuns-data`. Calling the members `dir` and `option` lets the remaining statements of that test stand as they are.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the saved-key tests cannot stay under `ScriptCommandLine` unless every test there uses the fixture. Most of them need no folder, so I give the fixture its own suite and keep the existing test's name. Anyone who filters on `ScriptCommandLine.DataDirKeepsKeysBetweenRuns` has to use the new suite name, and whether the build setup contains such a filter still has to be checked. The first test keeps its checks on `prefs.db`, on both stored values and on deletion.

@@ -19,6 +19,8 @@
     std::string output;
 };
 
+Finished runQuadrace(const std::string& options);
+
 // Runs `quadrace --script FILE` with extra options, capturing both output streams.
 Finished runScript(const std::string& text, const std::string& extra = "") {
     namespace fs = std::filesystem;
@@ -27,7 +29,13 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the child opens it.
     std::ofstream(file) << text;
-    std::string cmd = std::string("'") + QUADRACE_BIN + "' --script '" + file.string() + "' " + extra + " 2>&1";
+    return runQuadrace("--script '" + file.string() + "' " + extra);
+}
+
+// Runs `quadrace` with exactly these options; runScript is the usual way in, this one also serves
+// runs whose script file does not exist.
+Finished runQuadrace(const std::string& options) {
+    std::string cmd = std::string("'") + QUADRACE_BIN + "' " + options + " 2>&1";
     Finished f;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return f;
@@ -46,6 +54,19 @@
     // returned.
     return s.substr(s.rfind('\n') + 1);
 }
+
+// Gives each test a data folder of its own, absent at the start and removed at the end even when
+// an assertion leaves the test early. The program creates the folder itself.
+class ScriptDataDir : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-data");
+    const std::string option = "--data-dir '" + dir.string() + "'";
+};
 
 TEST(ScriptCommandLine, PassingScriptExitsZero) {
     Finished f = runScript("load Race\nframe\nexpect-scene Race\nset-int Coins 3\nexpect-int Coins 3\n");
@@ -76,12 +97,8 @@
     EXPECT_EQ(lastLine(f.output), "0 passed, 0 failed");
 }
 
-TEST(ScriptCommandLine, DataDirKeepsKeysBetweenRuns) {
+TEST_F(ScriptDataDir, DataDirKeepsKeysBetweenRuns) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "quadrace-script-data";
-    // Keys left by an earlier run of this test would break the first expect-absent.
-    fs::remove_all(dir);
-    const std::string option = "--data-dir '" + dir.string() + "'";
 
     Finished f = runScript("expect-absent coins\nset-int coins 1234\nset-string PlayerName \"Zoë\"\n", option);
     EXPECT_EQ(f.status, 0) << f.output;
@@ -91,25 +108,44 @@
     EXPECT_EQ(f.status, 0) << f.output;
     f = runScript("expect-absent coins\n", option);
     EXPECT_EQ(f.status, 0) << f.output;
+}
 
-    // Without the folder the run starts as a fresh installation.
-    f = runScript("set-int coins 5\n", option);
-    f = runScript("expect-absent coins\n");
+TEST_F(ScriptDataDir, RunWithoutFolderStartsFresh) {
+    Finished f = runScript("set-int coins 5\nexpect-int coins 5\n", option);
+    ASSERT_EQ(f.status, 0) << f.output;
+
+    // Without the folder the run starts as a fresh installation, and what it sets stays out of
+    // the folder.
+    f = runScript("expect-absent coins\nset-int coins 7\n");
     EXPECT_EQ(f.status, 0) << f.output;
-    fs::remove_all(dir);
+    f = runScript("expect-int coins 5\n", option);
+    EXPECT_EQ(f.status, 0) << f.output;
+}
+
+TEST_F(ScriptDataDir, RefusedScriptLeavesSavedKeys) {
+    Finished f = runScript("set-int coins 1234\nexpect-int coins 1234\n", option);
+    ASSERT_EQ(f.status, 0) << f.output;
+
+    // The first two lines are sound, but the third lacks its argument, so neither may run.
+    f = runScript("delete-all-keys\nset-int coins 9\nexpect-scene\n", option);
+    EXPECT_EQ(f.status, 2) << f.output;
+    EXPECT_NE(f.output.find("RefusedScriptLeavesSavedKeys.qs:3: 'expect-scene' takes 1 argument, got 0"),
+              std::string::npos)
+        << f.output;
+    f = runScript("expect-int coins 1234\n", option);
+    EXPECT_EQ(f.status, 0) << f.output;
+
+    f = runQuadrace("--script /nonexistent/dir/none.qs " + option);
+    EXPECT_EQ(f.status, 2) << f.output;
+    f = runScript("expect-int coins 1234\n", option);
+    EXPECT_EQ(f.status, 0) << f.output;
 }
 
 TEST(ScriptCommandLine, MissingScriptExitsTwo) {
-    std::string cmd = std::string("'") + QUADRACE_BIN + "' --script /nonexistent/dir/none.qs 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int raw = pclose(p);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(out.find("/nonexistent/dir/none.qs: cannot read the script file"), std::string::npos) << out;
+    Finished f = runQuadrace("--script /nonexistent/dir/none.qs");
+    EXPECT_EQ(f.status, 2) << f.output;
+    EXPECT_NE(f.output.find("/nonexistent/dir/none.qs: cannot read the script file"), std::string::npos)
+        << f.output;
 }
 
 }  // namespace
